The tests do not call the chat's catch-up reads, `fetchRoomSince` and `fetchDirectSince`, and they ignore the `joined` callback of `subscribeInserts`. Page reads are checked only against canned replies that ignore the query, so a message lost or repeated between two pages would go unnoticed. Please cover paging back through a room, the order of a direct page, the limit of the recent direct list, and catching up in one page, in several, and beyond the page limit. Also cover failed and broken catch-ups and the rejoin after a dropped connection. The service itself must not change.

The reads of `MessagingService` fall into two groups. Some take one request and are finished. Others only make sense as a series: paging back with `fetchRoomPage`, and catching up with `fetchRoomSince` and `fetchDirectSince`. The tests handle the first group well, because a canned reply plus the recorded query says all there is to say. For the second group that method is weak, since what matters there is how one answer joins the next.

The cause sits in `answerMessages`. Its handler takes the `RecordedRequest` without a name and returns the same rows for every GET on messages. The opening comment of the file says as much: the canned replies ignore the query. If a test walks back through a room with that helper, it gets the same page each time, whatever `before` it passes. A wrong bound can then only be seen in the query text, never in the messages a user would end up with.

The catch-up reads are a real gap, because they exist for the moment after a lost connection. The header promises the messages after `afterId`, oldest first, read in pages of `kCatchUpLimit` (200), at most `kCatchUpPages` (5) of them. `cut` reports that the pages ran out first. An error here is silent: the chat simply lacks a message, and nobody learns of it.

I could queue a separate canned page for each request with `enqueue`. That would need several hundred rows split by hand, and the split would already assume which bounds the service sends. A service that asked for the wrong range would still receive the right rows. So I prefer a small table that answers according to the query, and I compare the joined result.

`selectRows` walks the table from its end, so the newest row comes first. It keeps the rows that pass the query and stops at `limit`. `passes` understands `gt.` and `lt.` on `id`, and `eq.` and `is.null` on `room`, `sender` and `recipient`. An `offset` is honoured too, because `RestQuery` offers one and the checks should not depend on how the service asks for its next page. Columns, the sort order and `or` groups are not evaluated. The comment has to say so, and the order is therefore checked on the recorded requests.

The data should make mistakes visible. `mixedTable` repeats three rows: one for room "genel", one for room "spor" and one direct message to "me". The ids of each conversation are then three apart, and `everyThird` can state the expected list exactly. A missing id, a repeated one or a row from another conversation all break the comparison.

Take paging back as the first example. With 120 messages in "genel", the ids run from 1 to 358 in steps of three. Under the canned reply, the second call would repeat the first page. Against the served table the pages have 50, 50, 20 and 0 messages, and joined in front of each other they give every id once. If the bound were inclusive, the message at each seam would appear twice and the last page would never be empty.

The second example is a catch-up. With 402 messages per conversation and `fetchRoomSince(1, "genel")`, 401 messages are new, from 4 to 1204. That takes two full pages and a third with a single row. The expected result is all 401 ids in ascending order with `cut` false. The ascending order matters, because the pages arrive newest first and both the rows and the pages have to be turned round. I check for at least three requests, not exactly three, because the header sets no lower count once everything is read.

For the page limit I use 1002 messages per conversation. After message 1 there are 1001 new ones in "genel", and five pages hold 1000. The result must then start at 7, leave out 4, and report `cut` as true. Starting from 4 leaves exactly 1000 new messages, and all of them must come. I leave `cut` unchecked in that case, because a full last page does not reveal whether more would follow, and the header does not settle the point.

The direct messages deserve a case of their own. The header says they are kept apart so that a busy room cannot push one out of the pages. One new direct message followed by 1200 room messages tests exactly that: the room alone would fill more than five pages, yet the answer must be that single message with `cut` false. I do not pin how `fetchDirectSince` uses the user id in its query. The signature shows that it takes one but not the form of the filter, and a guess would make a brittle check.

The realtime side completes the picture. `joined` runs after every join and rejoin, so it is the natural trigger for a catch-up. A test can receive message 5 through the feed, drop the connection with `dropRealtimeConnections`, wait for the second `joined`, and then fetch what came after 5. Message 6 is in the table but never pushed, so only the catch-up can bring it. A later push of 7 shows that the rejoined channel still delivers. After leaving, the join count has to stay where it was. As with any absence, that needs a short `settle`, because there is no condition to wait for.

Failures need the same care. An empty `CatchUp` means there is nothing new, so an error answer, an unreadable row or a transfer cut off midway must never look like one. The header states that these operations fail only with `AppError`, and the existing tests already fix the texts for `fetchRecentDirect`. I expect the same texts from the catch-up reads. The broken transfers get a separate test with its own `SignedInBackend`, so that the scripted state of one run cannot influence the other.

Two smaller gaps fit the same purpose. `fetchDirectPage` is only ever answered with an empty array, so its oldest-first order goes unchecked, and two rows are enough to show it. For `fetchRecentDirect`, the query says 400 but no test meets the limit. With 401 direct messages the list has to run from 1203 down to 6.

Nothing outside the tests needs to change. The only addition to the includes is `<algorithm>`, for `std::all_of`. The opening comment must mention the served table, because it now explains only the canned replies. The largest table has 3006 small rows held in memory, which probably costs little next to the rounds of cut transfers. The existing checks stay as they are, since the exact query texts remain the best proof for the reads that take a single request.

@@ -4,7 +4,10 @@
  * directly. The service tests first queue or route a reply, then run a task to completion, and
  * finally compare the result and the recorded request. A reply has to be in place before the call
  * that consumes it, and the recorded query is what proves filtering, since the canned replies
- * ignore it. The later tests cover failure texts, the realtime insert feed and broken transfers.
+ * ignore it. Reads that take several requests run against a served table instead, which applies
+ * the bounds, the room and the limit of each query, so that the result itself shows a lost or a
+ * repeated message. The later tests cover failure texts, the realtime insert feed and broken
+ * transfers.
  */
 #include "messaging/messaging_service.h"
 #include "platform/backend/realtime.h"
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zv;
 using namespace zv::test;
@@ -29,6 +34,76 @@
     return QJsonObject{{"id", double(id)},       {"sender", sender},
                        {"recipient", recipient}, {"room", room},
                        {"body", body},           {"created_at", "2026-03-01T09:15:30.123456+00:00"}};
+}
+
+// Whether one item of a query lets a message row through. Only the plain comparisons on the id and
+// on the parties are applied. Everything else (columns, order, or-groups) lets every row through.
+bool passes(const QJsonObject& record, const QPair<QString, QString>& item) {
+    const QString& column = item.first;
+    const QString& condition = item.second;
+    // All that follows the operator; the value may contain further dots.
+    const QString operand = condition.section('.', 1);
+    if (column == "id") {
+        const qint64 id = record.value("id").toInteger();
+        if (condition.startsWith("gt."))
+            return id > operand.toLongLong();
+        if (condition.startsWith("lt."))
+            return id < operand.toLongLong();
+    }
+    if (column == "room" || column == "sender" || column == "recipient") {
+        if (condition == "is.null")
+            return record.value(column).isNull();
+        if (condition.startsWith("eq."))
+            return record.value(column).toString() == operand;
+    }
+    return true;
+}
+
+// The rows of a table that a recorded query asks for, newest first and cut at its limit. The table
+// itself is given with ascending ids.
+QJsonArray selectRows(const QJsonArray& table, const RecordedRequest& request) {
+    const Items items = request.queryItems();
+    const qsizetype limit = request.queryValue("limit").toLongLong();
+    qsizetype skip = request.queryValue("offset").toLongLong(); // 0 when the query has none
+    QJsonArray picked;
+    for (qsizetype i = table.size() - 1; i >= 0 && picked.size() < limit; --i) {
+        const QJsonObject record = table.at(i).toObject();
+        if (!std::all_of(items.cbegin(), items.cend(),
+                         [&record](const auto& item) { return passes(record, item); }))
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            picked.append(record);
+    }
+    return picked;
+}
+
+// Three interleaved conversations of the same length: room "genel" has the ids 1, 4, 7, ..., room
+// "spor" has 2, 5, 8, ..., and the direct messages to "me" have 3, 6, 9, ...
+QJsonArray mixedTable(qint64 perConversation) {
+    QJsonArray table;
+    for (qint64 id = 1; id <= 3 * perConversation; id += 3) {
+        table.append(row(id, "u1", QJsonValue::Null, "genel"));
+        table.append(row(id + 1, "u1", QJsonValue::Null, "spor"));
+        table.append(row(id + 2, "peer", "me", QJsonValue::Null));
+    }
+    return table;
+}
+
+// The ids of one conversation of mixedTable, from first to last inclusive.
+QList<qint64> everyThird(qint64 first, qint64 last) {
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; id += 3)
+        ids << id;
+    return ids;
+}
+
+QList<qint64> idsOf(const QList<ChatMessage>& messages) {
+    QList<qint64> ids;
+    for (const ChatMessage& m : messages)
+        ids << m.id;
+    return ids;
 }
 
 TEST(ChatRecords, MessageFromRow) {
@@ -143,6 +218,12 @@
         b.fake.route("GET", "/rest/v1/messages",
                      [rows](const RecordedRequest&) { return FakeReply::json(rows); });
     }
+    // Answers every later GET on messages from the table, as far as selectRows applies the query.
+    void serveMessages(const QJsonArray& table) {
+        b.fake.route("GET", "/rest/v1/messages", [table](const RecordedRequest& request) {
+            return FakeReply::json(selectRows(table, request));
+        });
+    }
     // Has to stay declared before the service, which takes the client pointer from it. Members are
     // destroyed in reverse order, so the client also outlives the service.
     SignedInBackend b;
@@ -175,6 +256,26 @@
     EXPECT_TRUE(runTask(service.fetchRoomPage("genel", 1)).isEmpty());
 }
 
+TEST_F(MessagingServiceTest, PagingBackMeetsEveryRoomMessageOnce) {
+    // The room holds 120 messages: two full pages, one of 20, and then nothing.
+    serveMessages(mixedTable(120));
+    QList<qint64> seen;
+    QList<qsizetype> sizes;
+    std::optional<qint64> before;
+    // The number of rounds is fixed, so a bound that does not move cannot keep the test running.
+    for (int round = 0; round < 4; ++round) {
+        const QList<ChatMessage> page = runTask(service.fetchRoomPage("genel", before));
+        sizes << page.size();
+        if (page.isEmpty())
+            break;
+        before = page.first().id;
+        // An older page belongs in front of what is there already.
+        seen = idsOf(page) + seen;
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{50, 50, 20, 0}));
+    EXPECT_EQ(seen, everyThird(1, 358));
+}
+
 TEST_F(MessagingServiceTest, DirectPageNamesBothPartiesAndQuotesHostileIds) {
     answerMessages(QJsonArray());
     runTask(service.fetchDirectPage("me", "peer", 40));
@@ -188,6 +289,11 @@
                      {"limit", "50"},
                      {"order", "id.desc.nullslast"}}));
 
+    // A direct page is turned round like a room page: the server answers 39 before 38.
+    answerMessages(
+        QJsonArray{row(39, "peer", "me", QJsonValue::Null), row(38, "me", "peer", QJsonValue::Null)});
+    EXPECT_EQ(idsOf(runTask(service.fetchDirectPage("me", "peer", 40))), (QList<qint64>{38, 39}));
+
     // An id that tries to widen the filter stays one quoted value.
     runTask(service.fetchDirectPage("me", "x),or(room.is.null", std::nullopt));
     // Commas and parentheses separate conditions in this filter syntax. The quotes keep the whole
@@ -205,6 +311,13 @@
     EXPECT_EQ(
         b.restGets("messages").last().queryItems(),
         (Items{{"select", "*"}, {"room", "is.null"}, {"limit", "400"}, {"order", "id.desc.nullslast"}}));
+
+    // Of 401 direct messages only the oldest, 3, stays out, and no room message comes along.
+    serveMessages(mixedTable(401));
+    const QList<ChatMessage> full = runTask(service.fetchRecentDirect());
+    ASSERT_EQ(full.size(), 400);
+    EXPECT_EQ(full.first().id, 1203);
+    EXPECT_EQ(full.last().id, 6);
 
     // An empty id list is answered without any request.
     EXPECT_TRUE(runTask(service.fetchProfiles({})).isEmpty());
@@ -220,6 +333,73 @@
     EXPECT_EQ(b.restGets("profiles").last().queryItems(),
               (Items{{"select", "id,username,first_name,last_name,department,is_admin,badges"},
                      {"id", "in.(a,b)"}}));
+}
+
+TEST_F(MessagingServiceTest, CatchUpReadsOnlyWhatCameAfterTheKnownMessage) {
+    serveMessages(mixedTable(10));
+    // The known message itself does not come again, and each read stays in its own conversation.
+    const MessagingService::CatchUp room = runTask(service.fetchRoomSince(22, "genel"));
+    EXPECT_EQ(idsOf(room.messages), (QList<qint64>{25, 28}));
+    EXPECT_FALSE(room.cut);
+    const MessagingService::CatchUp direct = runTask(service.fetchDirectSince(21, "me"));
+    EXPECT_EQ(idsOf(direct.messages), (QList<qint64>{24, 27, 30}));
+    EXPECT_FALSE(direct.cut);
+
+    // Nothing new is an ordinary answer, not a cut one.
+    const MessagingService::CatchUp none = runTask(service.fetchRoomSince(28, "genel"));
+    EXPECT_TRUE(none.messages.isEmpty());
+    EXPECT_FALSE(none.cut);
+}
+
+TEST_F(MessagingServiceTest, CatchUpJoinsItsPagesOldestFirst) {
+    // After the first message of a conversation 401 are new: two full pages of 200 and one more row.
+    serveMessages(mixedTable(402));
+    const MessagingService::CatchUp room = runTask(service.fetchRoomSince(1, "genel"));
+    EXPECT_EQ(idsOf(room.messages), everyThird(4, 1204));
+    EXPECT_FALSE(room.cut);
+    const QList<RecordedRequest> sent = b.restGets("messages");
+    EXPECT_GE(sent.size(), 3);
+    for (const RecordedRequest& r : sent) {
+        EXPECT_EQ(r.queryValue("room"), "eq.genel");
+        EXPECT_EQ(r.queryValue("limit"), "200");
+        // The served table does not apply the order, so it is checked here.
+        EXPECT_TRUE(r.queryValue("order").startsWith("id.desc"));
+    }
+
+    const MessagingService::CatchUp direct = runTask(service.fetchDirectSince(3, "me"));
+    EXPECT_EQ(idsOf(direct.messages), everyThird(6, 1206));
+    EXPECT_FALSE(direct.cut);
+}
+
+TEST_F(MessagingServiceTest, CatchUpReportsWhatItsPagesDidNotReach) {
+    // Now 1001 are new, one more than five pages hold. The oldest of them is left out, not the
+    // newest, and the result says so.
+    serveMessages(mixedTable(1002));
+    const MessagingService::CatchUp room = runTask(service.fetchRoomSince(1, "genel"));
+    EXPECT_EQ(idsOf(room.messages), everyThird(7, 3004));
+    EXPECT_TRUE(room.cut);
+    EXPECT_EQ(b.restGets("messages").size(), MessagingService::kCatchUpPages);
+
+    b.fake.clearRequests();
+    const MessagingService::CatchUp direct = runTask(service.fetchDirectSince(3, "me"));
+    EXPECT_EQ(idsOf(direct.messages), everyThird(9, 3006));
+    EXPECT_TRUE(direct.cut);
+    EXPECT_EQ(b.restGets("messages").size(), MessagingService::kCatchUpPages);
+
+    // Exactly 1000 new messages all fit. The flag is left unchecked here, as a full last page does
+    // not tell whether more would follow.
+    EXPECT_EQ(idsOf(runTask(service.fetchRoomSince(4, "genel")).messages), everyThird(7, 3004));
+}
+
+TEST_F(MessagingServiceTest, ABusyRoomPushesNoDirectMessageOut) {
+    // The 1200 room messages after the new direct one would fill more than all five pages.
+    QJsonArray table{row(1, "peer", "me", QJsonValue::Null), row(2, "peer", "me", QJsonValue::Null)};
+    for (qint64 id = 3; id <= 1202; ++id)
+        table.append(row(id, "u1", QJsonValue::Null, "genel"));
+    serveMessages(table);
+    const MessagingService::CatchUp direct = runTask(service.fetchDirectSince(1, "me"));
+    EXPECT_EQ(idsOf(direct.messages), (QList<qint64>{2}));
+    EXPECT_FALSE(direct.cut);
 }
 
 TEST_F(MessagingServiceTest, UserSearchMatchesHostileTextLiterally) {
@@ -334,6 +514,14 @@
     b.fake.enqueue("GET", "/rest/v1/profiles", FakeReply::json(QJsonArray{QJsonObject{{"id", 5}}}));
     EXPECT_EQ(failureOf(service.fetchProfiles({"u1"})), "AppError: Sunucunun cevabı okunamadı.");
 
+    // The catch-up reads fail with the same texts. An empty result would claim that nothing is new.
+    b.fake.enqueue("GET", "/rest/v1/messages",
+                   FakeReply::restError(404, "42P01", "relation \"messages\" does not exist"));
+    EXPECT_EQ(failureOf(service.fetchRoomSince(1, "genel")),
+              "AppError: relation \"messages\" does not exist");
+    b.fake.enqueue("GET", "/rest/v1/messages", FakeReply::json(QJsonArray{QJsonObject{{"id", "x"}}}));
+    EXPECT_EQ(failureOf(service.fetchDirectSince(1, "me")), "AppError: Sunucunun cevabı okunamadı.");
+
     FakeReply hang;
     hang.hang = true;
     b.fake.enqueue("POST", "/rest/v1/rpc/go_offline", hang);
@@ -392,6 +580,39 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+TEST_F(MessagingServiceTest, EveryJoinIsReportedSoThatTheGapCanBeCaughtUp) {
+    // Message 6 is stored but never pushed, like one that arrives while the line is down.
+    serveMessages(QJsonArray{row(5, "u2", QJsonValue::Null, "genel"), row(6, "u2", QJsonValue::Null, "genel")});
+    // Both callbacks write here by reference, so these have to outlive the subscription.
+    QList<ChatMessage> received;
+    int joins = 0;
+    const MessagingService::Unsubscribe leave = service.subscribeInserts(
+        [&received](const ChatMessage& m) { received << m; }, [&joins] { ++joins; });
+    ASSERT_TRUE(waitUntil([&] { return joins == 1; }));
+    b.fake.pushInsert("public", "messages", row(5, "u2", QJsonValue::Null, "genel"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+
+    // The channel comes back by itself and reports it. The feed does not repeat what it missed, so
+    // only the catch-up brings message 6.
+    b.fake.dropRealtimeConnections();
+    ASSERT_TRUE(waitUntil([&] { return joins >= 2; }));
+    EXPECT_EQ(received.size(), 1);
+    const MessagingService::CatchUp gap = runTask(service.fetchRoomSince(received.last().id, "genel"));
+    EXPECT_EQ(idsOf(gap.messages), (QList<qint64>{6}));
+    EXPECT_FALSE(gap.cut);
+
+    // The rejoined channel delivers as before.
+    b.fake.pushInsert("public", "messages", row(7, "u2", QJsonValue::Null, "genel"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.last().id, 7);
+
+    // Once left, the channel does not join again. A late join gets 100 ms to show up.
+    const int joinsBeforeLeaving = joins;
+    leave();
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(joins, joinsBeforeLeaving);
+}
+
 } // namespace
 
 TEST(MessagingCutTransfers, ABrokenTransferIsAServerFailureNeverAnEmptyList) {
@@ -411,3 +632,20 @@
     b.fake.enqueue("GET", "/rest/v1/messages", FakeReply::json(QJsonArray{}));
     EXPECT_TRUE(runTask(service.fetchRoomPage("genel", {})).isEmpty());
 }
+
+TEST(MessagingCutTransfers, ABrokenCatchUpNeverClaimsThatNothingIsNew) {
+    SignedInBackend b;
+    MessagingService service(b.client.get());
+    // Again the intended reply is empty: taken for complete, it would hide the gap for good.
+    const QStringList seen =
+        failuresOfCutTransfers(b.fake, "GET", "/rest/v1/messages", FakeReply::json(QJsonArray{}),
+                               [&] { return service.fetchRoomSince(1, "genel"); });
+    ASSERT_FALSE(seen.isEmpty());
+    for (const QString& f : seen)
+        EXPECT_TRUE(f.startsWith("AppError: Sunucuya ulaşılamadı: ")) << f.toStdString();
+    // The same empty array, received whole, is a valid answer.
+    b.fake.enqueue("GET", "/rest/v1/messages", FakeReply::json(QJsonArray{}));
+    const MessagingService::CatchUp whole = runTask(service.fetchRoomSince(1, "genel"));
+    EXPECT_TRUE(whole.messages.isEmpty());
+    EXPECT_FALSE(whole.cut);
+}
